The whole-picture tests compare rendered pictures with the literal loop in the default colours only. A `PictureSpec` also carries a `Colouring`, so a render that ignores the palette, density or offset passes these tests today.

Please have the pixel comparison also cover cycle colourings with other palette entries, a non-zero offset and densities below and above 1, with the bounded switch off and on. Also check that a render given as a plain grid returns to the default limit and colouring after a picture that used others. The existing checks must stay as they are.

`EveryPixel` renders each `View` through a `PictureSpec` and compares every pixel with `LiteralPicture`. The spec is built from location, size, `bounded` and `limit`, and it stops there. Its `colouring` member is therefore always the default one: the 14 entries of `kPalette` at density 1 and offset 0. A `Render` that dropped the spec's colouring and always used the default would pass every row of this table.

The `ComputedSpec` check would not reveal such a fault even with a custom colouring, because it only shows that the spec was stored. The pixels have to be compared. The final check, that `PixelColor` agrees with the bitmap, also needs a non-default colouring before it says anything about which colours are used.

The natural place for the new cases is the existing table. `View` gets a `colouring` field that defaults to `Colouring {}`, and the spec passes it on. The comment on `limit` says that it must stay the last initialised field so that rows can leave it out. With a second defaulted field after it, that is no longer true, so the comment has to describe both. Rows that give only a limit, or neither field, keep their present form.

The expected image is the harder part. `LiteralPicture` takes no colouring, so it can only serve the default. `LiteralCounts` does return the plain loop's counts, so I can colour those in the test with the rule that `Colouring` documents: count n takes entry floor(n * density) + offset, modulo the number of entries, and a count at the limit takes `kBoundedColor` when the bounded switch is on.

`CountColours` could do the same in one call, but it is the engine's own colouring stage. Its header says that the screen and every picture file colour through it, so using it here would compare the engine with itself. A few lines of arithmetic in the test are independent and easy to check by hand. Views with the default colouring still go to `LiteralPicture`, so today's comparison does not change for them.

I use three entries that occur neither in `kPalette` nor as the bounded colour, so a fallback to the default shows as a wrong colour. Count 7 is a useful example. In the default cycle it takes `kPalette[7]`, which is 0x00787878. With three entries, density 1 and offset 5 it is 12 modulo 3, entry 0. With density 0.5 and the same offset, floor(3.5) + 5 is 8, entry 2. Today's table reaches only the first of these three results. An offset of 5 is larger than the palette, so it also exercises the reduction modulo the entries.

The densities are 0.5, 1 and 2, for which the product with any count here is exact in a double. The floor in the test then leaves no room for a rounding dispute with the engine. I also stay well below 256 entries, because a full palette has no room for the bounded colour and maps bounded counts to the nearest entry instead, which is a different rule.

For the bounded switch I take the home view with density 2 and offset 1. The home view contains points inside the set, whose count is the limit of 254. Without the switch such a count would give 509 modulo 3, entry 2. With the switch on, the expected colour is `kBoundedColor`. The seahorse location with limit 1000 and density 0.5 covers a custom colouring together with a custom limit. The new views are small, because they test the colour rule and need few pixels for that.

One more case does not fit the table. `CPicture` keeps the limit and colouring of the last render, and the overload that takes a plain grid is documented to use the defaults. A separate test first renders a 3 x 3 spec inside the set with limit 1000, density 0.5 and offset 5. The centre count is 1000, so 505 modulo 3 gives entry 1. It then renders the same small grid that `BoundedFlagIsReadWhenColouring` uses. There the centre count is 254, and 254 modulo 14 is 2, which is 0x0000FF00. A leftover limit of 1000 would give entry 6 of the default cycle, 0x00FF00FF, and a leftover colouring would give one of the three test colours. Either mistake is therefore visible. I check both `PixelColor` and the bitmap's pixel, since the first is computed on request and the second is written by the render.

The reference still takes its origin and step from `PlaneGridFor`, as it does now, and the comment that explains this moves along with that call. The size check and the loop over the pixels stay as they are. The standard headers needed are `<cmath>` for the floor, `<cstddef>` for the index type and `<vector>` for the counts.

@@ -6,8 +6,11 @@
 #include "engine/picture.h"
 #include "literal_reference.h"
 
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -26,15 +29,56 @@
     Location location;
     int width, height;
     bool bounded;
-    // The default lets a row of the table leave the limit out; it has to stay the last initialised
-    // field for that.
+    // The defaults let a row of the table leave out the colouring, or the limit and the colouring;
+    // these two have to stay the last fields, in this order, for that.
     int limit = kDefaultIterationLimit;
+    Colouring colouring {};
     friend std::ostream &operator<<(std::ostream &out, const View &view)
     {
         return out << view.name;
     }
 };
 
+// A cycle of three colours, none of them in kPalette and none the bounded colour, so a picture that
+// falls back to the default colouring shows.
+Colouring ThreeColours(double density, int offset)
+{
+    Colouring colouring;
+    colouring.paletteName = "three.map";
+    colouring.entries = {RGB(16, 32, 48), RGB(200, 100, 0), RGB(0, 64, 255)};
+    colouring.density = density;
+    colouring.offset = offset;
+    return colouring;
+}
+
+// The view's picture from the literal loop. LiteralPicture knows the default colouring only; for
+// any other the loop's counts are coloured here by the rule that Colouring documents, and not
+// through CountColours, which is the code under test. Offsets must not be negative.
+QImage ExpectedPicture(const View &view)
+{
+    // The reference gets its origin and step from the same PlaneGridFor, so the comparison checks
+    // the counts and colours; the mapping from location to plane has tests of its own.
+    const PlaneGrid grid = PlaneGridFor(view.location, view.width, view.height);
+    if (view.colouring == Colouring {})
+        return zorve::test::LiteralPicture(view.width, view.height, grid.x0, grid.y0, grid.step,
+                                           view.bounded, view.limit);
+    const std::vector<int> counts = zorve::test::LiteralCounts(
+        view.width, view.height, grid.x0, grid.y0, grid.step, view.limit);
+    const std::vector<COLORREF> &entries = view.colouring.entries;
+    QImage expected(view.width, view.height, QImage::Format_RGB32);
+    std::size_t next = 0;
+    for (int row = 0; row < view.height; ++row)
+        for (int column = 0; column < view.width; ++column) {
+            const int count = counts[next++];
+            const std::size_t place = std::size_t(std::floor(count * view.colouring.density))
+                + std::size_t(view.colouring.offset);
+            const bool atBound = view.bounded && count == view.limit;
+            expected.setPixel(column, row,
+                              ToArgb(atBound ? kBoundedColor : entries[place % entries.size()]));
+        }
+    return expected;
+}
+
 class EveryPixel : public ::testing::TestWithParam<View>
 {
 };
@@ -46,17 +90,13 @@
     CountingProgress progress;
     // Aggregate initialisation: the values must follow the order of the fields in PictureSpec.
     const PictureSpec pictureSpec {view.location, view.width, view.height, view.bounded,
-                                   view.limit};
+                                   view.limit, view.colouring};
     picture.Render(progress, pictureSpec);
     ASSERT_TRUE(picture.HasBitmap());
     EXPECT_EQ(progress.steps, view.height);
     EXPECT_EQ(picture.ComputedSpec(), pictureSpec);
     EXPECT_EQ(picture.bounded, view.bounded);
-    // The reference gets its origin and step from the same PlaneGridFor, so this test checks the
-    // counts and colours; the mapping from location to plane has tests of its own.
-    const PlaneGrid grid = PlaneGridFor(view.location, view.width, view.height);
-    const QImage expected = zorve::test::LiteralPicture(view.width, view.height, grid.x0, grid.y0,
-                                                        grid.step, view.bounded, view.limit);
+    const QImage expected = ExpectedPicture(view);
     // A fatal check, because the loop below reads both images at the same coordinates and needs
     // them equal in size.
     ASSERT_EQ(picture.Bitmap()->size(), expected.size());
@@ -83,7 +123,14 @@
         View {"odd_size", {-0.75, 0.1, 40.0}, 33, 17, false},
         View {"one_pixel", {-0.75, 0.1, 40.0}, 1, 1, true},
         View {"seahorse_limit_1000", {-0.7453, 0.1127, 6.5e3}, 48, 30, true, 1000},
-        View {"inside_limit_3000", {-0.1, 0.0, 8.0}, 32, 18, false, 3000}),
+        View {"inside_limit_3000", {-0.1, 0.0, 8.0}, 32, 18, false, 3000},
+        // Densities whose product with a count is exact, so the floor is beyond doubt.
+        View {"colours_offset", kHomeLocation, 64, 48, false, kDefaultIterationLimit,
+              ThreeColours(1.0, 5)},
+        View {"colours_half_density_limit_1000", {-0.7453, 0.1127, 6.5e3}, 48, 30, false, 1000,
+              ThreeColours(0.5, 5)},
+        View {"colours_double_density_bounded", kHomeLocation, 64, 48, true,
+              kDefaultIterationLimit, ThreeColours(2.0, 1)}),
     [](const auto &param) { return std::string(param.param.name); });
 
 TEST(Picture, ProgressStepsPerRowAndNoBitmapWithoutPixels)
@@ -168,4 +215,21 @@
     EXPECT_EQ(picture.PixelColor(1, 1), kBoundedColor);
 }
 
+TEST(Picture, AGridRenderGoesBackToTheDefaultLimitAndColouring)
+{
+    CPicture picture;
+    NoProgress progress;
+    const Colouring colouring = ThreeColours(0.5, 5);
+    picture.Render(progress, PictureSpec {{-0.1, 0.0, 8.0}, 3, 3, false, 1000, colouring});
+    // The centre pixel is inside the set, so its count is 1000: (500 + 5) mod 3 is entry 1.
+    EXPECT_EQ(picture.PixelColor(1, 1), colouring.entries[1]);
+
+    picture.Render(progress, 3, 3, -0.1, 0.1, 0.1);
+    ASSERT_TRUE(picture.HasBitmap());
+    // Count 254 is entry 2 of the default cycle. A limit left at 1000 would give entry 6, and a
+    // colouring left over would give one of the three colours.
+    EXPECT_EQ(picture.PixelColor(1, 1), 0x0000FF00u);
+    EXPECT_EQ(picture.Bitmap()->pixel(1, 1), ToArgb(0x0000FF00u));
+}
+
 } // namespace
